Opening the damage sheet and picking a kind in it both do work that has no effect. A press on one kind chip sets the selected state of every chip, even when the pressed kind is already chosen. While the sheet is built, its main layout is already in place as the widgets under it are still being configured, and an existing note is put into the field before the field knows its length limit. Make opening the sheet and switching kinds do only the work they need. The look, the results returned and the note limit must stay as they are.

There are two moments in this dialog when the user waits for it: when the sheet opens, which runs the whole constructor, and when a chip is pressed, which runs choose(). Neither is expensive in absolute terms, but both run on the GUI thread in direct response to a click, and both contain work whose outcome is thrown away or was already known. I want to remove that work without changing anything the user or the caller gets.

The clearest case is choose(). It stores the kind and then loops over all of chips_, calling setSelected on each with the comparison of its index to the new kind. At most two chips can change state on a press: the one that was chosen and the one that is chosen now. The other calls repeat a state the chip already has. ChoiceChip::setSelected probably returns early for those, but the dialog knows the answer itself and need not ask.

Take a sheet that starts on DamageKind::scratch, index 0, and a press on the crack chip, index 3. Today the loop makes six setSelected calls, of which only those for indices 0 and 3 carry news. After the change there are two calls: the scratch chip gets false and the crack chip gets true. If the user then presses crack again, today's code makes six more calls that change nothing, while the new code compares the kinds and returns at once.

Returning early on a repeated press is safe because ChoiceChip does not check itself; it is documented to leave the meaning of a click to the program and to change only through setSelected. A second press on the chosen chip therefore cannot have cleared it, so there is nothing to restore. The present comment gives keeping the chip selected as a reason for setting them all, and that reason disappears once the chip's own contract is taken into account. The comment has to be rewritten with the code.

Touching only two chips by index leans harder on the rule that kDamageKinds lists the kinds in enum order. Today that rule lives only in a comment, and breaking it would highlight the wrong chip. The loop would at least still leave exactly one chip selected. I prefer to have the compiler check it: store::enumValues<DamageKind>() gives all values in declaration order and is constexpr, so a static_assert against kDamageKinds costs nothing at run time. It also proves that each declared kind has a chip, which is what lets choose() use the result of kindChip() without a null check.

The constructor has the same pattern in small. It calls setSelected on each chip inside the loop, although a new ChoiceChip starts unselected, so five of the six calls pass a value the chip already holds. Selecting the chip of kind_ once, after the loop, leaves the same picture. The number of chips is also known from kDamageKinds, so chips_ can reserve its space up front instead of growing as it is filled.

The note field is the next case. For an existing marker the note goes in through setText, and only afterwards does setMaxLength apply the limit of 5000. QLineEdit has to bring text it already holds into line with a new maximum, so the note is handled a second time as soon as it has been set. For a short note such as "rysa" this is trivial, but for one near the limit it means processing thousands of characters twice. With the limit set right after the field is created, setText applies it as the text goes in, and the note is processed once.

The result in the field should be the same in either order. A note within the limit is kept whole, and one longer than the limit is cut to its first 5000 characters. The repository is meant to store nothing longer, so the second case ought not to arise, but the field still guards against it. The length counter is created after the text has been set, as now, so it starts from the right length, and its limit comes from the same kNoteLimit.

The last piece is the order of layout and widgets. The column is installed on the dialog first, and the widgets are created and configured under it. When a child's size hint changes, Qt invalidates the layout of its parent, so icons and style properties set during construction probably invalidate a column that is only half filled. If the column is created at the end, nothing set before that point can reach it. This saving is modest, and I do not want to claim more for it than that.

I considered keeping the column where it is and installing it later with setLayout, which would avoid moving the addWidget calls. Gathering them in one block is better, because the spacings of 16, 16, 6, 4 and 16 then stand in one place and read as the form does from top to bottom. The widgets keep their parent and their order of creation, so the tab order should not move either. The buttons row is still a separate layout without a parent until the column takes it in, exactly as today.

I leave the chips' WrapLayout where it is. Each chip is already complete when it is added there, so there is little to gain. I also leave one connection per chip, since each lambda runs only when its own chip is clicked and a shared handler would save nothing on a press.

A test should pin down the states rather than the number of calls. For each kind as the starting kind, exactly one chip reports isSelected, and it is the one kindChip() returns for it. After a press on another kind only that chip is selected and chosenKind() follows; after a second press on the same chip nothing has changed. For the note, a marker's text should appear unchanged in noteField(), and its maxLength should equal kNoteLimit for both a new and an existing marker.

@@ -37,38 +37,38 @@
     : QWidget(parent), kind_(marker ? marker->kind() : DamageKind::scratch)
 {
     setObjectName(QStringLiteral("damageEditor"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(0);
 
+    // The widgets are made and set up first and the column is laid over them at the end, so that
+    // what is set on them here does not invalidate a layout that is still being filled.
     title_ = theme::makeLabel(
         marker ? QStringLiteral("Popraw uszkodzenie") : QStringLiteral("Co tu jest uszkodzone?"),
         theme::TextRole::dialogTitle, this);
     title_->setObjectName(QStringLiteral("damageEditorTitle"));
-    column->addWidget(title_);
-    column->addSpacing(16);
 
     auto* chips = new QWidget(this);
     auto* wrap = new views::WrapLayout(chips, 8, 8);
-    // Chips are appended in the order of kDamageKinds, while choose() and kindChip() use the enum
-    // value as the index. The two must agree: the kind with value 2 has to be the third entry, or
-    // a press would highlight the wrong chip.
+    // Chips are appended in the order of kDamageKinds, while kindChip() uses the enum value as the
+    // index, and choose() relies on it to find the two chips it changes. So the list has to hold
+    // every kind in the order of the enum.
+    static_assert(kDamageKinds == store::enumValues<DamageKind>(),
+                  "kDamageKinds must list every DamageKind in declaration order");
+    chips_.reserve(static_cast<qsizetype>(kDamageKinds.size()));
     for (DamageKind kind : kDamageKinds) {
         auto* chip = new ChoiceChip(damageKindLabel(kind), ChoiceChip::Look::filled, chips);
         chip->setObjectName(QStringLiteral("damageKindChip_") + store::enumName(kind));
-        chip->setSelected(kind == kind_);
         connect(chip, &QAbstractButton::clicked, this, [this, kind] { choose(kind); });
         wrap->addWidget(chip);
         chips_ << chip;
     }
-    column->addWidget(chips);
-    column->addSpacing(16);
+    // A new chip is not selected, so only the starting kind needs a call.
+    kindChip(kind_)->setSelected(true);
 
     QLabel* caption =
         theme::makeLabel(QStringLiteral("Opis (opcjonalnie)"), theme::TextRole::bodySmall, this);
-    column->addWidget(caption);
-    column->addSpacing(6);
     note_ = new QLineEdit(this);
+    // The repository stores no longer note; the field takes no more. The limit is set before the
+    // text, since setting it afterwards makes the field go through the whole note again.
+    note_->setMaxLength(store::DamageMarkerRepository::kNoteLimit);
     note_->setObjectName(QStringLiteral("damageNoteField"));
     note_->setPlaceholderText(QStringLiteral("np. rysa ok. 4 cm, do polerowania"));
     note_->setAccessibleName(QStringLiteral("Opis (opcjonalnie)"));
@@ -76,14 +76,8 @@
         note_->setText(*marker->note());
     }
     caption->setBuddy(note_);
-    column->addWidget(note_);
-    // The repository stores no longer note; the field takes no more.
-    note_->setMaxLength(store::DamageMarkerRepository::kNoteLimit);
     QLabel* counter = makeLengthCounter(note_, store::DamageMarkerRepository::kNoteLimit, this);
     counter->setObjectName(QStringLiteral("damageNoteCount"));
-    column->addSpacing(4);
-    column->addWidget(counter);
-    column->addSpacing(16);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -114,6 +108,21 @@
         views::popWith(this, DamageEditorResult{kind_, note_->text(), false});
     });
     buttons->addWidget(save_);
+
+    // The form from top to bottom, over widgets that are complete by now.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(0);
+    column->addWidget(title_);
+    column->addSpacing(16);
+    column->addWidget(chips);
+    column->addSpacing(16);
+    column->addWidget(caption);
+    column->addSpacing(6);
+    column->addWidget(note_);
+    column->addSpacing(4);
+    column->addWidget(counter);
+    column->addSpacing(16);
     column->addLayout(buttons);
     column->addStretch(1);
 }
@@ -124,14 +133,17 @@
     return chips_.value(static_cast<int>(kind));
 }
 
-// Sets every chip anew instead of only the pressed one, which clears the former choice and keeps a
-// chip selected when it is pressed again.
+// Touches only the two chips whose state changes: the former choice is cleared and the pressed one
+// is set. A chip never checks itself, so one that is pressed again stays selected without a call.
+// Every kind has a chip (see the assertion in the constructor), so kindChip() is not null here.
 void DamageEditorDialog::choose(DamageKind kind)
 {
+    if (kind == kind_) {
+        return;
+    }
+    kindChip(kind_)->setSelected(false);
+    kindChip(kind)->setSelected(true);
     kind_ = kind;
-    for (int i = 0; i < chips_.size(); ++i) {
-        chips_[i]->setSelected(static_cast<int>(kind) == i);
-    }
 }
 
 }  // namespace welmora::protocols
